The Other Payments tile doesn't tell a cashier which payment methods sit behind it until it is tapped. When the pointer rests on that tile, its methods should be listed by name, so staff can check that a customer's method is offered before opening the next screen.

PaymentListView builds the second tile by handing methodTile the look in `others` and a callback that captures a copy of split.others. In these lines that capture is the only use of split.others, so the list reaches onSelect on a tap and nothing taken from it appears on the tile. The names are already in memory at that point, because each PaymentData carries an optional paymentName and an optional paymentSlug.

I want to put the names in a tooltip on the tile. Writing them into the tile's visible text would change its wording and probably its height with a long list, and existing checks may rely on that text. Setting the tooltip inside methodTile would mean passing it the methods and would give the cash tile one as well, where a single method makes a list pointless. It is simpler to keep the pointer that methodTile returns, set the tooltip on it, and pack it as before. The drawback is that a tooltip helps someone using a pointer rather than someone who only touches the screen, but it leaves the tap and the layout alone.

Both fields are optional, so the text needs a rule for gaps. A missing or empty paymentName falls back to paymentSlug, and a method with neither is skipped so that no blank line appears. If no method yields a label, the text is empty, and GTK treats an empty tooltip text as no tooltip. I use set_tooltip_text rather than the markup variant because an ampersand in a method's name must appear as it is. The names keep the order of split.others, one to a line.

Take a cash method, a method named "Card Payment" and one with the slug "wallet" and no name. Today the second tile has no tooltip; with the change its tooltip reads "Card Payment", then "wallet" on the next line. If the third method has neither name nor slug, the tooltip is just "Card Payment". A test should pin down both cases through get_tooltip_text, check that the cash tile still has no tooltip, and check that a tap still passes the full list, including a method that the tooltip leaves out.

@@ -129,6 +129,20 @@
   return tile;
 }
 
+// The names of the methods, one to a line. A method without a name goes by its slug, and one with
+// neither is left out.
+std::string methodNames(const std::vector<PaymentData>& methods) {
+  std::string names;
+  for (const PaymentData& method : methods) {
+    const bool named = method.paymentName && !method.paymentName->empty();
+    const std::string label = (named ? method.paymentName : method.paymentSlug).value_or("");
+    if (label.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += label;
+  }
+  return names;
+}
+
 }  // namespace
 
 Gtk::Widget* PaymentListView(const std::vector<PaymentData>& methods,
@@ -160,7 +174,10 @@
   // order.
   std::vector<PaymentData> cashList{*split.cash};
   box->pack_start(*methodTile(cash, [onSelect, cashList] { onSelect(cashList); }), false, false);
-  box->pack_start(*methodTile(others, [onSelect, list = split.others] { onSelect(list); }), false, false);
+  Gtk::Widget* othersTile = methodTile(others, [onSelect, list = split.others] { onSelect(list); });
+  // Plain text, not markup: a name may hold an ampersand. An empty text shows no tooltip.
+  othersTile->set_tooltip_text(methodNames(split.others));
+  box->pack_start(*othersTile, false, false);
   box->show_all();
   return box;
 }
